The send-road test for a text cancelled while its modem is sending it can pass when the program is wrong. It should fail if the row comes back, even when the program sends the text again or the returned row has lost its text. It should also fail if the row was not deleted during the exchange or if the final query fails.

The cancellation part of this test deletes the row for `gone` from a `commandReceived` handler when an AT+CMGS line arrives. It then waits until a modem has the text, gives the program 3000 ms, and ends with `EXPECT_FALSE(row(gone).has_value())`. The purpose is to show that writing the modem's result does not bring the row back. Both the handler and that last line leave ways for a returned row to go unnoticed.

The handler runs on every AT+CMGS and deletes whatever row it finds for the text. Suppose the program restores the row and submits it again before the final check. The first AT+CMGS deletes the row, the program writes it back, and the second AT+CMGS deletes it again. The final lookup finds nothing and the test passes, although the fault it looks for has happened. If the handler stops after one successful delete, the restored row stays in the table, the count is 1 and the test fails. I let the handler try again only while no delete has succeeded, so one failed delete does not use up its only chance.

The final line has two gaps of its own. An empty result from `row()` probably also covers a failed query, so a query error looks the same as a deleted row. `ProgramDatabase::count` returns -1 when its query fails, so expecting exactly 0 separates the two cases: the present check accepts a failed query, while comparing -1 with 0 fails. The other gap is that the lookup goes by the text. If the program inserted a row holding only the CNP and the result, a search by text would miss it. I therefore keep the CNP of the deleted row and count the rows that match either the signed text in C8 or that CNP. Such a row then gives 1 instead of passing unseen.

The stored CNP also shows whether the delete took place. The handler sets it only when `exec()` succeeds and `numRowsAffected()` is above 0, so an empty value means that no row was removed during the exchange. I assert on it right after the wait for the text, because by then the modem has already received the AT+CMGS line. Without a delete, the 3000 ms wait has nothing to prove, and a message that names the missing delete is clearer than a wrong row count at the end.

I considered changing `row()` to report query errors, but polling code probably relies on the empty result to try again, and `count` already makes the distinction needed here. I also leave out a check on how many times the cancelled text is sent, because this part of the test is about the table. The delay, the timeouts and the way the row is deleted stay as they are. The comment on the handler has to change, since it explains the repeated calls by the row being absent.

@@ -169,17 +169,19 @@
     const QString gone = QStringLiteral("Cancelled by the operator");
     // The 300 ms delay holds each modem in the middle of its exchange, so the row disappears after
     // AT+CMGS has arrived and before the program has the final answer. The handler sees every
-    // submission from here on, and without a row for the cancelled text it does nothing.
+    // submission from here on but deletes only once: a row that came back and was sent again must
+    // still be there for the check at the end. It keeps the CNP of the row it deleted.
+    QString deletedCnp;
     for (ModemSimulator* m : {&modem1, &modem2}) {
         m->setAnswerDelayMs(300);
         QObject::connect(m, &ModemSimulator::commandReceived, m, [&](const QString& line) {
-            if (!line.startsWith(QLatin1String("AT+CMGS"))) return;
+            if (!deletedCnp.isEmpty() || !line.startsWith(QLatin1String("AT+CMGS"))) return;
             const auto r = row(gone);
             if (!r) return;
             QSqlQuery q(road->db);
             q.prepare(QStringLiteral("DELETE FROM Messages WHERE CNP = ?"));
             q.addBindValue(r->cnp);
-            q.exec();
+            if (q.exec() && q.numRowsAffected() > 0) deletedCnp = r->cnp;
         });
     }
     submit(QStringLiteral("0722999888"), gone);
@@ -191,10 +193,15 @@
                                [&](const SentMessage& m) { return m.text == sign(gone); });
         },
         30000));
+    // The text is out, so its AT+CMGS has been seen; the check at the end means something only if
+    // the handler deleted the row then.
+    ASSERT_FALSE(deletedCnp.isEmpty()) << "the row was not deleted during the exchange";
     // Gives the program time to handle the modem's answer; writing the result must not bring the
     // row back.
     QTest::qWait(3000);
-    EXPECT_FALSE(row(gone).has_value());
+    // Looked for by its text and by its CNP, as a row made from the result alone would have no
+    // text. The count is -1 when the query fails, where row() would be empty as if all were well.
+    EXPECT_EQ(road->count(QStringLiteral("WHERE C8 = ? OR CNP = ?"), {sign(gone), deletedCnp}), 0);
 }
 
 TEST_F(SendRoad, ANetworkThatRefusesEveryTryFailsTheRowAfterItsSixthTick) {
